The shape in a hole's parameters is a plain integer, and a number that is neither cylinder, cuboid nor cone is handled inconsistently. Such a hole gets a cylinder mesh but is placed without its dimensions, so it ends up as a 1 mm stub near the bottom of the intended depth and usually never reaches the surface. Treat an unknown shape as a cylinder throughout, with the requested diameter, depth and reach above the surface. Mesh and placement should no longer be able to disagree about a shape. Cylinders, cuboids and cones must come out exactly as today.

The geometry of a hole is decided in two separate places. `makeShape` picks the mesh from `p.shape`, and `updateMatrix` picks the scaling from `m_param.shape`. Each has its own chain of conditions, and they only work as a pair: a unit mesh needs the scaling that stretches it, while a cone mesh already has its real size and must not be stretched.

The two chains end in different defaults. `makeShape` tests for `HoleCuboid`, then for `HoleCone`, and gives everything else the unit cylinder. `updateMatrix` tests for `HoleCylinder` or `HoleCuboid` and gives everything else the branch without scaling, which is meant for cones. For the three named shapes the chains agree. For any other number the hole gets the cylinder's mesh and the cone's matrix.

Such a number can occur because `HoleParam::shape` is declared as `int`, not as the `HoleShape` enum, so the compiler does not check it. The constructor that takes a position, a normal and a parameter record is the form project readers use, so a number from a stored record probably arrives here as it was written. I would still have to check whether any reader validates it first, but this class should give a sensible solid either way.

Take shape 7 with `topDiameter` 4, `length` 10, the surface point at the origin and the normal along +z. Today the mesh is a cylinder of radius 0.5 and height 1, and the matrix only turns it and moves it by minus 10 along the normal. The solid therefore has diameter 1 and runs from z = -10 to z = -9, so it never comes near the surface at z = 0. With the new code the factors are 4, 4 and 12, and the solid has diameter 4 and runs from z = -10 to z = 2, just like a cylinder with the same sizes.

The shortest fix would be to turn the condition in `updateMatrix` around, so that only `HoleCone` skips the scaling. That gives the right result for shape 7, but it leaves two chains that must be kept in step by hand. Whoever adds a fourth shape would have to know that a unit mesh in one function needs a matching branch in another, and forgetting it compiles without complaint. I prefer to remove the second decision altogether.

So I introduce `ShapeForm`, a small struct that pairs a mesh builder with a function returning the scaling factors, and `shapeForm`, which is the one place where a shape number is interpreted. It returns the cuboid pair, the cone pair, or the cylinder pair for everything else. Because the pair comes back as a unit, the mesh of one shape can no longer be combined with the factors of another.

I considered a struct that holds a finished mesh together with its factors, which reads a little more simply. However, `updateMatrix` runs far more often than the shape changes, since a new position or normal is enough to need it, and it would then build a mesh only to throw it away. Function pointers let each caller ask for just the half it needs, and they carry no state. Virtual classes per shape would do the same with more code.

Falling back to the cylinder is the natural choice because `makeShape` already does so, and `HoleCylinder` is also the default value of `HoleParam::shape`. Rejecting the number is the alternative, but `setParam` returns false to mean that nothing changed, and a constructor has no return value for such a report. I also leave the stored number as it is, so a record with shape 7 is still read back as 7 and only its geometry is settled.

The cone keeps its arithmetic unchanged. With `topDiameter` 4, `bottomDiameter` 8 and `length` 10, r1 is 2 and r2 is 4, the apex lies 10 beyond the surface, `e` is 2 and `rTop` is 1.6, both before and after. Its scaling function returns 1 on all three axes. `updateMatrix` then multiplies by what is in effect the identity, so the cone's matrix has the same values as the present `t.concatenate(r)`, and the branch for it is not needed any more.

Cylinder and cuboid keep their factors as well. A cylinder uses `topDiameter` on both x and y, a cuboid uses `bottomDiameter` on y, and both use `length` plus `kOuterReach` on z. A cuboid of 3 by 5 with `length` 10 is scaled by 3, 5 and 12 under the present lines and under the new ones. The order of scaling, turn and move also stays, because scaling after the turn would skew a tilted hole.

With `makeShape` gone, its three callers need a replacement. `updateMesh` already does exactly what both constructors write out by hand, namely build a shape from `m_param` and hand it to `setShapeMesh`. I therefore let both constructors call `updateMesh`, which leaves a single line that turns parameters into a mesh. It is not declared virtual, so calling it during construction is safe.

In the constructor with a parameter record, the default shape still has to be built before `setParam`. A record equal to the defaults makes `setParam` return early, and without that first call the hole would have no mesh. The order of the two statements therefore stays as it is, and the comment above them remains true.

The opening comment of the file describes how each shape gets its dimensions, so it is the right place to state the rule for other numbers. I add one sentence there, and a short comment at the fallback itself. Without the latter, a later reader could take the last return of `shapeForm` for a plain cylinder case and not see that it also decides unknown numbers.

A test should create a hole with shape 7 and another with `HoleCylinder` and the same sizes, position and normal, then compare vertices, indices and local matrix. It should use sizes other than 1, since a unit diameter would hide part of the missing scaling. The point (0, 0, 1) of the mesh should land 2 mm above the surface point along the normal. A cone next to them should show that its matrix only turns and moves, and a cuboid with two different sides should show that its y factor still comes from `bottomDiameter`.

@@ -2,7 +2,8 @@
  * Models a cylinder, cuboid or cone sunk into a surface at a point, and supplies its mesh,
  * matrices, bounds, picking and drawing. New parameters replace the mesh at once, while the local
  * matrix and the bounding box are cached and rebuilt on the next read. Cylinders and cuboids use a
- * unit mesh whose dimensions come from the matrix; cones carry theirs in the mesh. A new position,
+ * unit mesh whose dimensions come from the matrix; cones carry theirs in the mesh. A shape number
+ * outside HoleShape gives a cylinder. A new position,
  * normal or parameter set goes through needUpdate(), which drops both caches and tells the parent
  * model, and then needResave(), which marks hole and parent as dirty.
  */
@@ -32,31 +33,66 @@
 constexpr float kOuterReach = 2.0f;
 constexpr int kSegments = 32;
 
-// Cylinder and cuboid come out at unit size and are stretched by updateMatrix(). A cone has two
-// independent radii, which a single scaling cannot set, so its dimensions go into the mesh itself.
-std::shared_ptr<bvmesh::Mesh> makeShape(const HoleParam& p)
-{
-    if (p.shape == HoleCuboid)
-        return bvmesh::Simple3DObject::makeCube(1.0f);
-    if (p.shape == HoleCone) {
-        // Built at its real size: radius r2 at the bottom (z = 0), r1 at the
-        // surface (z = L), and carried on beyond the surface by e along the
-        // same slope, unless a narrowing cone reaches its apex first.
-        const float r1 = p.topDiameter / 2.0f, r2 = p.bottomDiameter / 2.0f, L = p.length;
-        float e = kOuterReach, rTop = r1;
-        // Guards the divisions below: equal radii would divide by zero in the first, a zero length
-        // in the second. In both cases the cone keeps the full reach and radius r1 at its top.
-        if (L != 0.0f && r1 != r2) {
-            // The extension stops at the apex. With r1 = 2, r2 = 4 and L = 10 the apex is 10 away,
-            // so e is 2 and rTop is 4 - 2 * 12 / 10 = 1.6. With r1 = 0.5, r2 = 5.5 and L = 10 it
-            // is only 1 away, so e is 1 and rTop is 0.
-            e = std::min(r1 * L / std::fabs(r2 - r1), kOuterReach);
-            rTop = std::max(0.0f, r2 + (r1 - r2) * (L + e) / L);
-        }
-        return bvmesh::Simple3DObject::makeFrustum(rTop, r2, L + e, kSegments, false, false);
-    }
+// What a hole shape consists of: `makeMesh` builds the solid, standing on the local +z axis, and
+// `scaling` gives the factors by which updateMatrix() stretches that mesh to its real size. They
+// are kept as a pair because a unit mesh is of no use without the factors that belong to it.
+struct ShapeForm {
+    std::shared_ptr<bvmesh::Mesh> (*makeMesh)(const HoleParam& p);
+    bvmesh::Vector3 (*scaling)(const HoleParam& p);
+};
+
+std::shared_ptr<bvmesh::Mesh> makeCylinderMesh(const HoleParam&)
+{
     // Radius 0.5 gives a diameter of 1, so scaling by topDiameter yields exactly that width.
     return bvmesh::Simple3DObject::makeCylinder(0.5f, 1.0f, kSegments);
+}
+
+// The extra reach makes the shape stick out of the surface: a cylinder of length 10 is scaled to
+// 12, running from 10 below the point to 2 above it.
+bvmesh::Vector3 cylinderScaling(const HoleParam& p)
+{
+    return bvmesh::Vector3(p.topDiameter, p.topDiameter, p.length + kOuterReach);
+}
+
+std::shared_ptr<bvmesh::Mesh> makeCuboidMesh(const HoleParam&) { return bvmesh::Simple3DObject::makeCube(1.0f); }
+
+// As for the cylinder, but the second side comes from bottomDiameter.
+bvmesh::Vector3 cuboidScaling(const HoleParam& p)
+{
+    return bvmesh::Vector3(p.topDiameter, p.bottomDiameter, p.length + kOuterReach);
+}
+
+// Built at its real size: radius r2 at the bottom (z = 0), r1 at the surface (z = L), and carried
+// on beyond the surface by e along the same slope, unless a narrowing cone reaches its apex first.
+std::shared_ptr<bvmesh::Mesh> makeConeMesh(const HoleParam& p)
+{
+    const float r1 = p.topDiameter / 2.0f, r2 = p.bottomDiameter / 2.0f, L = p.length;
+    float e = kOuterReach, rTop = r1;
+    // Guards the divisions below: equal radii would divide by zero in the first, a zero length
+    // in the second. In both cases the cone keeps the full reach and radius r1 at its top.
+    if (L != 0.0f && r1 != r2) {
+        // The extension stops at the apex. With r1 = 2, r2 = 4 and L = 10 the apex is 10 away,
+        // so e is 2 and rTop is 4 - 2 * 12 / 10 = 1.6. With r1 = 0.5, r2 = 5.5 and L = 10 it
+        // is only 1 away, so e is 1 and rTop is 0.
+        e = std::min(r1 * L / std::fabs(r2 - r1), kOuterReach);
+        rTop = std::max(0.0f, r2 + (r1 - r2) * (L + e) / L);
+    }
+    return bvmesh::Simple3DObject::makeFrustum(rTop, r2, L + e, kSegments, false, false);
+}
+
+// A cone has two independent radii, which a single scaling cannot set, so its dimensions are in
+// the mesh already and nothing is left to stretch.
+bvmesh::Vector3 coneScaling(const HoleParam&) { return bvmesh::Vector3(1.0f, 1.0f, 1.0f); }
+
+// The only place that interprets a shape number.
+ShapeForm shapeForm(int shape)
+{
+    if (shape == HoleCuboid)
+        return {makeCuboidMesh, cuboidScaling};
+    if (shape == HoleCone)
+        return {makeConeMesh, coneScaling};
+    // HoleCylinder, and any number that HoleShape does not name.
+    return {makeCylinderMesh, cylinderScaling};
 }
 
 void setMaterial(const Color& c)
@@ -71,14 +107,14 @@
 
 // A new hole builds its placement on first use too, so that it points along
 // its default axis before anything else is set.
-HoleStructure::HoleStructure() : m_needUpdateMatrix(true) { setShapeMesh(makeShape(m_param)); }
+HoleStructure::HoleStructure() : m_needUpdateMatrix(true) { updateMesh(); }
 
 HoleStructure::HoleStructure(const bvmesh::Vector3& position, const bvmesh::Vector3& normal, const HoleParam& param)
     : m_position(position), m_normal(normal), m_needUpdateMatrix(true)
 {
     // setParam() returns early when `param` equals the defaults, so the default shape is built
     // first; otherwise such a hole would be left without a mesh.
-    setShapeMesh(makeShape(m_param));
+    updateMesh();
     setParam(param);
 }
 
@@ -181,7 +217,7 @@
     return true;
 }
 
-void HoleStructure::updateMesh() { setShapeMesh(makeShape(m_param)); }
+void HoleStructure::updateMesh() { setShapeMesh(shapeForm(m_param.shape).makeMesh(m_param)); }
 
 void HoleStructure::updateMatrix() const
 {
@@ -195,18 +231,10 @@
     // Puts the shape's origin `length` below the surface point. m_normal has to be of unit length
     // for this depth to be right.
     const bvmesh::Matrix4 t = bvmesh::Matrix4::makeTranslation(m_position - m_normal * m_param.length);
-    if (m_param.shape == HoleCylinder || m_param.shape == HoleCuboid) {
-        const float sy = m_param.shape == HoleCuboid ? m_param.bottomDiameter : m_param.topDiameter;
-        // The extra reach makes the shape stick out of the surface: a cylinder of length 10 is
-        // scaled to 12, running from 10 below the point to 2 above it. A cuboid takes its second
-        // side from bottomDiameter.
-        const bvmesh::Vector3 s(m_param.topDiameter, sy, m_param.length + kOuterReach);
-        // Scaling acts first, along the shape's own axes, then the turn, then the move. Scaling
-        // after the turn would skew a tilted hole.
-        m_matrix = t.concatenate(r).concatenate(bvmesh::Matrix4::makeScaling(s));
-    } else {
-        m_matrix = t.concatenate(r);
-    }
+    const bvmesh::Matrix4 s = bvmesh::Matrix4::makeScaling(shapeForm(m_param.shape).scaling(m_param));
+    // Scaling acts first, along the shape's own axes, then the turn, then the move. Scaling after
+    // the turn would skew a tilted hole.
+    m_matrix = t.concatenate(r).concatenate(s);
 }
 
 // Several setter calls in a row cost one rebuild, done here on the next read. The reference points
